The damaged-file checks for the catalogue only compare decoding in pieces with decoding in one piece. If both accepted a truncated file or a repeated key, the checks would still pass. Where the format's rules say that a file must be refused, the checks should require the refusal, and an intact file should have to read. Truncation should be checked at every byte length of a small catalogue, not just at a few chosen cuts. There should also be a round trip, whole and in pieces, of library records with every field filled, so that a lost field shows up.

The helper expectSameDecoding decodes the same bytes twice, once with 0 and once with kOnePiece as the second argument. It asserts that both results agree on ok(), then compares either the contents or the error texts. That pins down the agreement between the two ways of reading, but it says nothing about which answer is the right one.

The gap shows in the table of damaged files. Take the case "cut short in a record", whose bytes are good.left(middle + 40). Suppose a change to the decoder made it tolerate a missing end and return the records read so far. Both readings would then be ok(), their values would probably be equal, and the case would pass, although a truncated catalogue had just been accepted as a complete one.

This matters because a catalogue that is accepted while incomplete is worse than one that is refused. A refusal reaches the caller as an error text, whereas a silent loss looks like a valid catalogue with fewer libraries. The table already builds the right inputs, so what it lacks is a statement of the expected answer.

I want that statement to have three values rather than two. An Outcome of Read or Refused says what must happen, and Any keeps the plain comparison. A bool would force me to claim a result for every case, and a bare true at the end of a table entry would also be hard to read.

Any is needed because the rules do not settle every case. RecordJson documents that malformed or truncated JSON is an error, that a value of the wrong type fails, and that a key given twice in one object fails the whole document at any depth. Those rules cover the cuts, the number among the records, the repeated keys, the garbage after the end, the unclosed string and the empty input.

I do not find such a clear rule for a file without roots, a record without its path, text that is not UTF-8, blanks in the two places, or a file whose libraries key is not first. I could guess what the decoder does with them, but a guess written as an expectation would turn an implementation detail into a contract. These cases therefore keep Any, which is the default in Case, and a comment says why.

In expectSameDecoding the outcome check belongs after the assertion that both sides agree. By then whole.ok() stands for both results, so one comparison is enough. For the truncated example above, a tolerant decoder gives whole.ok() true while outcome == Outcome::Read is false, and the case fails. With a correct decoder both are false, and the error texts are still compared as they are now.

The table contains two cuts within a record, at middle + 40 and middle + 12, and one just after the array. A cut can also fall inside an escape, inside a number, between two members, or within a multi-byte UTF-8 sequence. Picking these positions by hand would tie the test to the exact layout of the bytes. Walking through all lengths of a small catalogue is simpler and leaves no position out.

Every proper prefix of one compact JSON object lacks at least the closing brace, so each length from 0 to good.size() - 1 must be refused. The full length must read, and the test checks that last. Two libraries keep the file small enough for two decodings per length. I return after the first length that fails, because a broken decoder would otherwise print almost the same message thousands of times.

The other gap concerns the records themselves. LibraryInfo, EventInfo and ProjectInfo have many optional fields and many counters that start at 0. A field that is never written, or never read, comes back as its default. If the test record also holds the default there, the comparison succeeds and the loss goes unnoticed. For example, an analysisSize of 0 that is dropped reads back as 0, whereas a value of 15 that is dropped reads back as 0 and no longer compares equal.

So I want a second builder, fullLibrary, that starts from library(i) and fills the rest down to the project and its plug-in. The sizes and counts differ within each record, and each text list carries the name of its field, so two lists read into each other's fields would also be noticed. hasAudio is set to false on purpose, because a present false has to stay distinct from an absent value.

Extending library() itself would be the obvious alternative. I prefer to leave it alone, because other checks probably rely on how many events it creates and on which records have a UUID. Absent fields also need coverage next to present ones. The new test therefore places full records at the even positions among 40 libraries and keeps the existing ones at the odd positions, so both kinds follow each other.

The texts in the full record include a newline, a tab, a character outside the Basic Multilingual Plane, and a string that looks like the end of the libraries array followed by a roots key. Once encoded, its quotes are escaped, so a correct reader never takes it for structure. The numeric doubles are 90.5, 25.0 and 48000.0, which have exact binary forms, so the equality check does not depend on how fractions are printed.

The tests should thus pin down three things: full records give the same bytes in pieces as whole and come back equal under both readings, damage that the rules forbid is refused, and no truncation is accepted. All of this follows from what CatalogFile and RecordJson promise in their headers, so nothing in the program itself has to change. The existing comparisons remain in force, and the introductory comment of the test file gains a sentence for the new scope.

@@ -4,7 +4,8 @@
  * produced, the records read back, the error text for damaged or unencodable input, and the
  * sharing of equal texts and lists between records. The helpers build libraries whose strings are
  * full of JSON punctuation, so a piecewise reader that splits records naively would produce a
- * different result from the whole reader.
+ * different result from the whole reader. Agreement alone is not enough: records with every field
+ * filled must come back equal, and damage that the format's rules forbid must be refused.
  */
 #include "Catalogue/Store/CatalogFile.h"
 
@@ -57,6 +58,81 @@
     return l;
 }
 
+// library(i) with no field left at its default, down to the project and its plug-in. A field that
+// was never written or never read would come back as its default and so compare unequal.
+LibraryInfo fullLibrary(int i) {
+    const QDateTime created = kScanned.addDays(-1 - i);
+    // The field's name is part of its texts, so lists read into each other's fields would differ.
+    // The second text imitates the end of the libraries array.
+    const auto texts = [i](const QString& field) {
+        return QList<QString>{QStringLiteral("%1 %2\n\t\U0001F3AC").arg(field).arg(i),
+                              QStringLiteral("{\"path\":\"/\"}],\"roots\":[]}")};
+    };
+    const PluginUse plugin{QStringLiteral("Effect"), QStringLiteral("Pack [%1]").arg(i % 3),
+                           QStringLiteral("Glow \"soft\""), QStringLiteral("glow/{%1}").arg(i), i + 1};
+
+    ProjectInfo project;
+    project.name = QStringLiteral("Full cut %1").arg(i);
+    project.duration = 90.5;
+    project.frameRate = 25.0;
+    project.format = QStringLiteral("1080p, 25");
+    project.hasAudio = false; // present and false, which is not the same as absent
+    project.sampleRate = 48000.0;
+    project.created = created;
+    project.modified = kScanned;
+    project.clipCount = 1;
+    project.transitionCount = 2;
+    project.keywordMarkers = 3;
+    project.favoriteMarkers = 4;
+    project.fileSize = 5;
+    project.fingerprint = QStringLiteral("print-%1").arg(i);
+    project.plugins = QList<PluginUse>{plugin};
+    project.keywords = texts(QStringLiteral("keywords"));
+    project.metaTags = texts(QStringLiteral("metaTags"));
+    project.markerNames = texts(QStringLiteral("markerNames"));
+
+    EventInfo event;
+    event.name = QStringLiteral("Full day %1").arg(i);
+    event.originalSize = 11;
+    event.optimizedSize = 12;
+    event.proxySize = 13;
+    event.renderSize = 14;
+    event.analysisSize = 15;
+    event.otherSize = 16;
+    event.mediaFileCount = 17;
+    event.linkedMediaCount = 18;
+    event.brokenLinkCount = 19;
+    event.extensions = {{QStringLiteral("mov"), 20}, {QStringLiteral("wav"), 21}};
+    event.poster = QStringLiteral("poster-%1.jpg").arg(i);
+    event.externalVolumes = QMap<QString, qint64>{{QStringLiteral("Drive {2}"), 22}};
+    event.keywords = QMap<QString, qint64>{{QStringLiteral("Interview, \"A\""), 23}};
+    event.metaTags = texts(QStringLiteral("metaTags"));
+    event.markerNames = texts(QStringLiteral("markerNames"));
+    event.clipNames = texts(QStringLiteral("clipNames"));
+    event.notes = texts(QStringLiteral("notes"));
+    event.cameraInfo = texts(QStringLiteral("cameraInfo"));
+    event.roles = texts(QStringLiteral("roles"));
+    event.plugins = QList<PluginUse>{plugin};
+    event.tagsVersion = 24;
+    event.created = created;
+    event.modified = kScanned;
+    event.projects = {project};
+
+    LibraryInfo l = library(i);
+    l.volumeUUID = QStringLiteral("6F1C0A2E-%1").arg(i);
+    l.isNetwork = true;
+    l.isInternal = true;
+    l.isBackup = true;
+    l.libraryIdentifier = QStringLiteral("library-%1").arg(i);
+    l.fcpVersion = QStringLiteral("11.0");
+    l.lastHost = QStringLiteral("edit-%1").arg(i % 2);
+    l.created = created;
+    l.modified = kScanned;
+    l.problem = QStringLiteral("Unreadable: \"},{\\");
+    l.events = {event};
+    return l;
+}
+
 // Every library gets the same single root and one drive role, so only the library count varies
 // between calls.
 CatalogFile::Contents contents(int libraries) {
@@ -80,14 +156,20 @@
     return bytes.ok() ? bytes.value() : QByteArray();
 }
 
-// The same answer in pieces as in one: both the contents, or both the same reason.
-void expectSameDecoding(const QByteArray& bytes, const char* what) {
+// What must become of some bytes, beyond pieces and whole giving the same answer.
+enum class Outcome { Any, Read, Refused };
+
+// The same answer in pieces as in one: both the contents, or both the same reason. Unless the
+// outcome is Any, that answer must also be the stated one.
+void expectSameDecoding(const QByteArray& bytes, const char* what, Outcome outcome) {
     SCOPED_TRACE(what);
     // Both readers run on the same bytes; only the second argument differs.
     const Result<CatalogFile::Contents> pieces = CatalogFile::decode(bytes, 0);
     const Result<CatalogFile::Contents> whole = CatalogFile::decode(bytes, CatalogFile::kOnePiece);
     // The message shows whichever side failed, so a mismatch explains itself.
     ASSERT_EQ(pieces.ok(), whole.ok()) << (pieces.ok() ? whole.error() : pieces.error()).toStdString();
+    if (outcome != Outcome::Any)
+        EXPECT_EQ(whole.ok(), outcome == Outcome::Read) << whole.error().toStdString();
     if (whole.ok())
         EXPECT_TRUE(pieces.value() == whole.value());
     else
@@ -123,6 +205,24 @@
     EXPECT_FALSE(whole.contains("\"driveRoles\""));
     ASSERT_TRUE(CatalogFile::encode(bare, 1).ok());
     EXPECT_EQ(CatalogFile::encode(bare, 1).value(), whole);
+}
+
+TEST(CatalogFile, RecordsWithEveryFieldFilledComeBackEqual) {
+    CatalogFile::Contents c = contents(40);
+    // Full records take the even places, so present and absent fields follow each other.
+    for (int i = 0; i < 40; i += 2)
+        c.libraries[i] = fullLibrary(i);
+    c.roots[0].lastScan = kScanned;
+    const QByteArray whole = wholeBytes(c);
+    const Result<QByteArray> pieces = CatalogFile::encode(c, 1);
+    ASSERT_TRUE(pieces.ok()) << pieces.error().toStdString();
+    EXPECT_EQ(pieces.value(), whole);
+    for (const qsizetype spreadFrom : {CatalogFile::kOnePiece, qsizetype(0)}) {
+        SCOPED_TRACE(spreadFrom);
+        const Result<CatalogFile::Contents> read = CatalogFile::decode(whole, spreadFrom);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_TRUE(read.value() == c);
+    }
 }
 
 TEST(CatalogFile, ARecordWithoutAJsonFormFailsTheSameInPieces) {
@@ -148,18 +248,28 @@
     struct Case {
         const char* what;
         std::function<QByteArray()> bytes;
+        // Stated only where the rules for reading settle it; the other cases are just compared.
+        Outcome outcome = Outcome::Any;
     };
     const QList<Case> cases = {
-        {"good", [&] { return good; }},
-        {"cut short in a record", [&] { return good.left(middle + 40); }},
-        {"cut short after the array", [&] { return good.left(good.indexOf("],\"roots\"") + 1); }},
-        {"a number among the records", [&] { return QByteArray(good).insert(middle, "7,"); }},
+        {"good", [&] { return good; }, Outcome::Read},
+        {"cut short in a record", [&] { return good.left(middle + 40); }, Outcome::Refused},
+        {"cut short after the array",
+         [&] { return good.left(good.indexOf("],\"roots\"") + 1); },
+         Outcome::Refused},
+        {"a number among the records",
+         [&] { return QByteArray(good).insert(middle, "7,"); },
+         Outcome::Refused},
         {"blanks between records", [&] { return QByteArray(good).insert(middle, " \n\t"); }},
-        {"a key twice in a record", [&] { return QByteArray(good).insert(middle + 1, "\"name\":\"x\","); }},
+        {"a key twice in a record",
+         [&] { return QByteArray(good).insert(middle + 1, "\"name\":\"x\","); },
+         Outcome::Refused},
         {"a second libraries key",
-         [&] { return QByteArray(good).insert(good.size() - 1, ",\"libraries\":[]"); }},
+         [&] { return QByteArray(good).insert(good.size() - 1, ",\"libraries\":[]"); },
+         Outcome::Refused},
         {"a key twice after the array",
-         [&] { return QByteArray(good).insert(good.size() - 1, ",\"roots\":[]"); }},
+         [&] { return QByteArray(good).insert(good.size() - 1, ",\"roots\":[]"); },
+         Outcome::Refused},
         {"no roots",
          [&] {
              QByteArray b = good;
@@ -173,14 +283,30 @@
              return b.replace(middle + 2, 4, "hat");
          }},
         {"text that is not UTF-8", [&] { return QByteArray(good).insert(middle + 10, "\xC3("); }},
-        {"garbage after the end", [&] { return good + "x"; }},
+        {"garbage after the end", [&] { return good + "x"; }, Outcome::Refused},
         {"blanks after the end", [&] { return good + "\n "; }},
         {"no libraries key first", [&] { return QByteArray("{\"roots\":[],\"libraries\":[]}"); }},
-        {"an unclosed string", [&] { return good.left(middle + 12); }},
-        {"empty", [] { return QByteArray(); }},
+        {"an unclosed string", [&] { return good.left(middle + 12); }, Outcome::Refused},
+        {"empty", [] { return QByteArray(); }, Outcome::Refused},
     };
     for (const Case& c : cases)
-        expectSameDecoding(c.bytes(), c.what);
+        expectSameDecoding(c.bytes(), c.what, c.outcome);
+}
+
+// Every length in bytes, so cuts also fall inside escapes, numbers and UTF-8 sequences.
+TEST(CatalogFile, AFileCutShortAnywhereIsRefused) {
+    CatalogFile::Contents c = contents(2);
+    c.libraries[0] = fullLibrary(0);
+    const QByteArray good = wholeBytes(c);
+    ASSERT_FALSE(good.isEmpty());
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectSameDecoding(good.left(length), "cut short", Outcome::Refused);
+        // One length shows the fault; thousands more would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    expectSameDecoding(good, "uncut", Outcome::Read);
 }
 
 // The records of one file hold each text, list and counted list they repeat once: a catalogue
